run_trace mixes two report formats in one function. Every place where it follows the gauge (a value read, a host call, an element placed, a click, the start and end of a step) chooses there between text lines and the JSON document. The wording of the text, the JSON keys and the order of the run are therefore hard to read or change separately.

Separate the two formats from each other and from the code that drives the gauge, so that run_trace only says what happened. Both reports must stay byte for byte as they are, including after a gauge error.

run_trace does three jobs at once. It drives the gauge through its steps, it writes the text report, and it builds the JSON objects for the other report. The optional `doc` decides which report is written, and it is tested in `on_value_read`, in `report_placed`, in `on_call`, at both ends of the step loop and in the error handler. To learn what the text report looks like, I have to skip the JSON half of each of these places, and the other way round.

The cause is that only one of the formats has a class. `JsonTrace` exists, but it takes finished `json` values in `call`, `value` and `placed`, so the keys of those objects are chosen in run_trace and not in the class that owns the document. The text report has no class at all. Its state is spread over locals: the `text` reference, the `read_labels` map and the `after` stream.

I want one small interface, `TraceReport`, that names the things a run can tell: a step begins, a call is made, a value is read, a needle, strip or sprite is placed, a click is done, a step ends, the run ends. `JsonTrace` implements it, and a new `TextTrace` implements it for the text. run_trace picks one at the start, holds it in a `std::unique_ptr<TraceReport>`, and afterwards never asks which one it has.

A lighter choice would be to move only the JSON building into `JsonTrace` and leave the text in run_trace. That tidies the keys but keeps every branch, because the text would still be written inline. Making the driving code a template over the report type would also remove the branches, but it forces run_trace to be split in two to gain nothing. A virtual call is cheap compared with formatting a line or an indented JSON object, so I prefer the plain interface.

The events should carry typed data rather than preformatted data. `call` takes the `ServiceCall` and `value` takes the `ValueRead`, since both structs already hold everything either format prints except the element's description, which the text looks up in the model by the element's index. For placements I use three methods, because the three kinds of element have different data: a direction in degrees, a strip offset in pixels, or the sprite's block values. The driver computes the direction and the offset once, where today `needle_direction` and `moving_image_offset` are each written out in both branches.

The offset needs some care with names. The command line has a `Point` of its own in `gaugehost::cli`, while `moving_image_offset` returns the one in `gaugehost`. Inside this file the unqualified name means the command line's type, so the interface has to spell `gaugehost::Point`.

The filter in `report_placed` becomes simpler. Today it skips an element that is not updated or is none of needle, moving image and sprite, and its last `else` then assumes a sprite. If I test `e.sprite` explicitly in the last branch, an element of no such kind falls through and nothing is reported, so the loop only has to skip elements that are not updated. The set of reported elements and their order are the same.

The `after` stream can go. It holds what a click did besides host calls, so that those lines come after the calls of the step. However, they are only added once `click_checked` has returned, and the click's calls are written as they are made, so at that moment they are already in the output. Writing the lines directly from `clicked` puts them in the same position. For a mouse function that returns 0xFFFFFFFF, the line still ends in "returned -1", because the cast to `int32_t` moves along with it.

In JSON mode `after` is filled and then cleared without being used, so the document says nothing about the function's result. I keep that as it is: `JsonTrace::clicked` does nothing and a comment says why. A new key would change the shape of the document, which programs may read, and that is a separate decision from separating the formats.

The error path deserves the most attention. Today, when a step throws a `HostError`, only the JSON document is closed with `end_step` and `end(error.what())`, while the text is simply flushed. With the interface, both reports receive the same two calls. For `TextTrace`, `end_step` only flushes a full chunk and `end` writes nothing, so the text still stops at the last traced line. The inner `try`, the final flush and the rethrow stay where they are.

A call shows the two formats side by side. Suppose a gauge calls `InstallElements` with 0x20001000 and 0. The text line is now "  InstallElements(0x20001000, 0x00000000)", and the JSON item has "args" with those two strings and "service" with the name. Afterwards `TextTrace::call` writes the same line and `JsonTrace::call` builds the same object. The order in which I insert keys does not matter, because `nlohmann::json` keeps object keys sorted.

A placement works the same way. For a needle at index 1 whose direction is 90, the JSON item today has "element" 2 and "direction" 90.0, and the text says "    element 2 needle points", then the formatted number, then "deg clockwise from up". Under the new code run_trace passes the index 1 and the direction, and each report adds 1 to the index itself. That addition has to appear in all three placement methods of both classes, which is the easiest thing to get wrong here.

Lifetimes hold as well. `TextTrace` keeps references to the output and to the model. `model` refers into `live`, and both `live` and `out` are declared before the report, so they outlive it. The gauge's callbacks capture the report by reference and outlast it for a moment on return, just as they do today with `doc`. The default argument of `end` belongs on the interface alone, since run_trace calls it only through the base type. `<optional>` is then no longer needed here, and `<memory>` is.

A test should pin that nothing changed in what users get. It should compare the text and JSON of a trace with a `--click`, and it should cover a needle, a moving image and a sprite. It should also cover a run that ends in a gauge error: the JSON must still parse and carry "error", and the text must end at the last traced line. Checking that the JSON equals its own parse dumped with indent 2 would also confirm that the layout survives.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -120,25 +120,66 @@
     return out;
 }
 
+// What a run tells its report, as it happens. `element` is an index into
+// GaugeModel::elements; the reports count from 1.
+class TraceReport {
+  public:
+    virtual ~TraceReport() = default;
+    virtual void begin_step(const std::string& name) = 0;
+    virtual void call(const ServiceCall& made) = 0;
+    virtual void value(const ValueRead& r) = 0;
+    virtual void needle_placed(size_t element, double direction) = 0;
+    virtual void strip_placed(size_t element, gaugehost::Point offset) = 0;
+    virtual void sprite_placed(size_t element, const ElementState& s) = 0;
+    virtual void clicked(const ClickResult& r) = 0;  // once the click's calls are made
+    virtual void end_step() = 0;
+    virtual void end(const std::string& error = "") = 0;
+};
+
 // The JSON document, written step by step in the layout of dump(2) with its
 // keys in order: {"gauge", "steps": [{"calls", "placed", "step", "values"}]}.
-class JsonTrace {
+class JsonTrace : public TraceReport {
   public:
     JsonTrace(ChunkedOutput& out, const std::string& gauge) : out_(out) {
         out_.text() << "{\n  \"gauge\": " << json(gauge).dump() << ",\n  \"steps\": [";
     }
-    void begin_step(const std::string& name) {
+    void begin_step(const std::string& name) override {
         out_.text() << (steps_++ ? ",\n" : "\n") << "    {\n      \"calls\": [";
         step_ = name;
         calls_ = 0;
     }
-    void call(const json& c) {
+    void call(const ServiceCall& made) override {
+        json args = json::array();
+        for (uint32_t arg : made.args) args.push_back(hex32(arg));
+        const json c = {{"service", made.service}, {"args", args}};
         out_.text() << (calls_++ ? ",\n" : "\n") << indented(c, 4);
         out_.flush();
     }
-    void value(const json& v) { values_.add(indented(v, 4)); }
-    void placed(const json& p) { placed_.add(indented(p, 4)); }
-    void end_step() {
+    void value(const ValueRead& r) override {
+        json v = {{"element", r.element + 1},
+                  {"part", r.part},
+                  {"variable", r.token},
+                  {"value", r.variable},
+                  {"result", r.result}};
+        if (r.callback) v["callback"] = hex32(r.callback);
+        values_.add(indented(v, 4));
+    }
+    void needle_placed(size_t element, double direction) override {
+        const json p = {{"element", element + 1}, {"direction", direction}};
+        placed_.add(indented(p, 4));
+    }
+    void strip_placed(size_t element, gaugehost::Point offset) override {
+        const json p = {{"element", element + 1}, {"offset", {offset.x, offset.y}}};
+        placed_.add(indented(p, 4));
+    }
+    void sprite_placed(size_t element, const ElementState& s) override {
+        const json p = {{"element", element + 1},
+                        {"sprite", {s.sprite_x, s.sprite_y, s.sprite_turn}}};
+        placed_.add(indented(p, 4));
+    }
+    // The document has no key for what a click did besides host calls.
+    void clicked(const ClickResult&) override {}
+    void end_step() override {
         out_.text() << (calls_ ? "\n      ]" : "]") << ",\n      \"placed\": ";
         spilled(placed_);
         out_.text() << ",\n      \"step\": " << json(step_).dump() << ",\n      \"values\": ";
@@ -148,7 +189,7 @@
     }
     // `error` is set when the run stopped at an error: the step under way
     // is closed with what it made so far and the error follows the steps.
-    void end(const std::string& error = "") {
+    void end(const std::string& error) override {
         out_.text() << (steps_ ? "\n  ]" : "]");
         if (!error.empty()) out_.text() << ",\n  \"error\": " << json(error).dump();
         out_.text() << "\n}\n";
@@ -170,6 +211,69 @@
     SpilledArray values_, placed_;
     std::string step_;
     size_t steps_ = 0, calls_ = 0;
+};
+
+// The report as text: under each step's name a line for each call, value
+// read and element placed, in the order they happen.
+class TextTrace : public TraceReport {
+  public:
+    TextTrace(ChunkedOutput& out, const GaugeModel& model) : out_(out), model_(model) {}
+    void begin_step(const std::string& name) override { out_.text() << name << "\n"; }
+    void call(const ServiceCall& made) override {
+        out_.text() << "  " << made.service << "(";
+        for (size_t a = 0; a < made.args.size(); ++a)
+            out_.text() << (a ? ", " : "") << hex32(made.args[a]);
+        out_.text() << ")\n";
+        out_.flush();
+    }
+    void value(const ValueRead& r) override {
+        // "    element 2 needle 0x5000 at 0x20002880: 329 (flaps)", made once
+        // for each element and part.
+        std::string& label = read_labels_[{r.element, r.part, r.token}];
+        if (label.empty()) {
+            const ElementModel& e = model_.elements[r.element];
+            label = "    element " + std::to_string(r.element + 1) + " " + e.describe() +
+                    (e.needle ? "" : std::string(" ") + r.part) + ": " + token_label(r.token);
+        }
+        out_.text() << label << " = " << number(r.variable);
+        if (r.callback) {
+            out_.text() << " -> callback " << hex32(r.callback) << "(" << number(r.variable)
+                        << ") returned " << number(r.result);
+        }
+        out_.text() << "\n";
+        out_.flush();
+    }
+    void needle_placed(size_t element, double direction) override {
+        out_.text() << "    element " << element + 1 << " needle points " << number(direction)
+                    << " deg clockwise from up\n";
+        out_.flush();
+    }
+    void strip_placed(size_t element, gaugehost::Point offset) override {
+        out_.text() << "    element " << element + 1 << " moving image strip offset (" << offset.x
+                    << ", " << offset.y << ") pixels\n";
+        out_.flush();
+    }
+    void sprite_placed(size_t element, const ElementState& s) override {
+        out_.text() << "    element " << element + 1 << " sprite x " << number(s.sprite_x)
+                    << ", y " << number(s.sprite_y) << ", turn " << number(s.sprite_turn) << "\n";
+        out_.flush();
+    }
+    void clicked(const ClickResult& r) override {
+        if (r.function) {
+            out_.text() << "  mouse function " << hex32(r.function) << "(click point, "
+                        << hex32(kLeftClickAction) << ") returned " << int32_t(r.function_result)
+                        << "\n";
+        }
+        if (r.event_sent) out_.text() << "  host sent " << hex32(r.event_sent, 5) << "\n";
+    }
+    void end_step() override { out_.flush(); }
+    // The text ends with its last line; an error is told on standard error.
+    void end(const std::string&) override {}
+
+  private:
+    ChunkedOutput& out_;
+    const GaugeModel& model_;
+    std::map<std::tuple<size_t, std::string, int32_t>, std::string> read_labels_;
 };
 
 // Where a needle points, as info says it: degrees clockwise from straight
@@ -202,40 +306,15 @@
     const GaugeModel& model = live.model();
 
     ChunkedOutput out;
-    std::optional<JsonTrace> doc;
-    if (o.json) doc.emplace(out, model.header.name);
-    std::ostringstream& text = out.text();
-    std::ostringstream after;  // what a click did besides host calls, printed after them
+    std::unique_ptr<TraceReport> report;
+    if (o.json) {
+        report = std::make_unique<JsonTrace>(out, model.header.name);
+    } else {
+        report = std::make_unique<TextTrace>(out, model);
+    }
 
     // Each value an element reads, with its callback's result.
-    std::map<std::tuple<size_t, std::string, int32_t>, std::string> read_labels;
-    live.on_value_read = [&](const ValueRead& r) {
-        const ElementModel& e = model.elements[r.element];
-        if (doc) {
-            json jr = {{"element", r.element + 1},
-                       {"part", r.part},
-                       {"variable", r.token},
-                       {"value", r.variable},
-                       {"result", r.result}};
-            if (r.callback) jr["callback"] = hex32(r.callback);
-            doc->value(jr);
-            return;
-        }
-        // "    element 2 needle 0x5000 at 0x20002880: 329 (flaps)", made once
-        // for each element and part.
-        std::string& label = read_labels[{r.element, r.part, r.token}];
-        if (label.empty()) {
-            label = "    element " + std::to_string(r.element + 1) + " " + e.describe() +
-                    (e.needle ? "" : std::string(" ") + r.part) + ": " + token_label(r.token);
-        }
-        text << label << " = " << number(r.variable);
-        if (r.callback) {
-            text << " -> callback " << hex32(r.callback) << "(" << number(r.variable)
-                 << ") returned " << number(r.result);
-        }
-        text << "\n";
-        out.flush();
-    };
+    live.on_value_read = [&](const ValueRead& r) { report->value(r); };
 
     // What the element services made of the reads, once UpdateElements is
     // done: a needle's turn, a moving image's strip offset, a sprite's
@@ -244,52 +323,18 @@
         for (size_t i = 0; i < model.elements.size(); ++i) {
             const ElementModel& e = model.elements[i];
             const ElementState& s = live.states()[i];
-            if (!s.updated || !(e.needle || e.moving_image || e.sprite)) continue;
-            if (doc) {
-                json je = {{"element", i + 1}};
-                if (e.needle) {
-                    je["direction"] = needle_direction(e, s.needle_value);
-                } else if (e.moving_image) {
-                    const auto offset = moving_image_offset(g.module(), e, s.axis_x, s.axis_y);
-                    je["offset"] = {offset.x, offset.y};
-                } else {
-                    je["sprite"] = {s.sprite_x, s.sprite_y, s.sprite_turn};
-                }
-                doc->placed(je);
-                continue;
+            if (!s.updated) continue;
+            if (e.needle) {
+                report->needle_placed(i, needle_direction(e, s.needle_value));
+            } else if (e.moving_image) {
+                report->strip_placed(i, moving_image_offset(g.module(), e, s.axis_x, s.axis_y));
+            } else if (e.sprite) {
+                report->sprite_placed(i, s);
             }
-            if (e.needle) {
-                text << "    element " << i + 1 << " needle points "
-                     << number(needle_direction(e, s.needle_value)) << " deg clockwise from up\n";
-            } else if (e.moving_image) {
-                const auto offset = moving_image_offset(g.module(), e, s.axis_x, s.axis_y);
-                text << "    element " << i + 1 << " moving image strip offset (" << offset.x
-                     << ", " << offset.y << ") pixels\n";
-            } else {
-                text << "    element " << i + 1 << " sprite x " << number(s.sprite_x) << ", y "
-                     << number(s.sprite_y) << ", turn " << number(s.sprite_turn) << "\n";
-            }
-            out.flush();
         }
     };
 
-    g.services().on_call = [&](const ServiceCall& call) {
-        json args = json::array();
-        if (!doc) text << "  " << call.service << "(";
-        for (size_t a = 0; a < call.args.size(); ++a) {
-            if (doc) {
-                args.push_back(hex32(call.args[a]));
-            } else {
-                text << (a ? ", " : "") << hex32(call.args[a]);
-            }
-        }
-        if (doc) {
-            doc->call({{"service", call.service}, {"args", args}});
-        } else {
-            text << ")\n";
-            out.flush();
-        }
-    };
+    g.services().on_call = [&](const ServiceCall& call) { report->call(call); };
     g.services().on_call_done = [&](const ServiceCall& call) {
         if (call.service == "UpdateElements") report_placed();
     };
@@ -306,14 +351,7 @@
     };
     for (const Point& p : o.clicks) {
         steps.push_back({"click " + std::to_string(p.x) + "," + std::to_string(p.y), [&, p] {
-                             const ClickResult r = click_checked(live, p, "--click");
-                             if (r.function) {
-                                 after << "  mouse function " << hex32(r.function)
-                                       << "(click point, " << hex32(kLeftClickAction)
-                                       << ") returned " << int32_t(r.function_result) << "\n";
-                             }
-                             if (r.event_sent)
-                                 after << "  host sent " << hex32(r.event_sent, 5) << "\n";
+                             report->clicked(click_checked(live, p, "--click"));
                          }});
     }
     for (const char* name : {"Update", "Generate(0)", "Draw", "Kill", "ModuleDeinit"}) {
@@ -327,21 +365,15 @@
                          }});
     }
     for (const Step& step : steps) {
-        if (doc) {
-            doc->begin_step(step.name);
-        } else {
-            text << step.name << "\n";
-        }
+        report->begin_step(step.name);
         try {
             step.run();
         } catch (const HostError& error) {
             // What was traced up to the error stays on standard output (the
             // JSON document closed, naming the error); the error follows.
             try {
-                if (doc) {
-                    doc->end_step();
-                    doc->end(error.what());
-                }
+                report->end_step();
+                report->end(error.what());
                 out.flush(true);
                 std::fflush(stdout);
             } catch (const HostError&) {
@@ -349,15 +381,9 @@
             }
             throw;
         }
-        if (doc) {
-            doc->end_step();
-        } else {
-            text << after.str();
-            out.flush();
-        }
-        after.str("");
-    }
-    if (doc) doc->end();
+        report->end_step();
+    }
+    report->end();
     out.finish();
     return 0;
 }
